A window that calls KeepOffTaskbar while it is being shown, for example from its show event, still turns up on the taskbar and in the pager. Qt already reports it as visible, so only a message goes to the window manager, which does not hold the window yet and can ignore it. On a display with several X screens, that message also always goes to the first screen, even when the window is on another. The states should take effect in both situations. Hidden windows should be handled as they are today, as should windows already managed on the first screen.

KeepOffTaskbar chooses its route from one question, window.isVisible(). If the answer is true it calls AskWindowManager, and if it is false it calls AddToProperty. The file's opening comment gives the reason: once a window is visible, its state property belongs to the window manager. That is the right principle, but isVisible() is Qt's view of the window, and it is not the same as the window manager having taken the window over.

The two views differ during a show. Qt marks a widget visible and delivers the show event before it maps the native window, so a call from showEvent sees isVisible() return true while the X window is still unmapped. The message then names a window that the window manager has never seen, and it can simply drop it. Nothing is written to _NET_WM_STATE either, so when the map request arrives there is nothing there for the window manager to read. The call has no effect, and nothing signals that.

The same gap continues for a short time after mapping. The map request goes to the window manager, which needs a moment to process it, and until then the window is still not managed. A show event is a natural place to call a function like this, so I treat the whole interval as a normal case and not as misuse.

The second weakness is in AskWindowManager. It takes the root from xcb_setup_roots_iterator without advancing the iterator, which is always the root of the first screen. On a display with several X screens, each screen has its own root and can have its own window manager. A request for a window on the second screen is therefore sent to a root where that screen's window manager is not listening.

To decide who holds the window I want evidence from the X server. The ICCCM provides it: a window manager sets WM_STATE on each window it manages, with the state as the first value, and on withdrawal it sets that value to 0 or deletes the property. The map state looks like the simpler choice, but a minimised window is often unmapped while the window manager still manages it, so the map state would give the wrong answer there. WM_STATE reports that window as iconic, which is not withdrawn, and so as managed.

For a window that is visible to Qt but not managed, I use both routes, the property first and the message second. If the window is not mapped yet, the property is what counts, because the window manager reads it when it takes the window over. If the map request is already on its way, the window manager may have read the property before my write, but the message reaches it after that request and it can act on it. Choosing only one route would leave one of these two cases to chance. Sending both is harmless, because the message asks for kNetWmStateAdd and AddToProperty does not repeat a state that is already in the list.

One race remains. The window manager can take the window over between my reading of WM_STATE and the replacement of _NET_WM_STATE, and my list could then briefly overwrite a state it has just set. The message that follows makes a window manager update the property again, most likely from its own record. I accept this, because closing the gap completely would mean grabbing the server, which is too heavy for a taskbar hint.

For the root I use xcb_get_geometry, whose reply contains the root of the screen the window is on, even if the window has been reparented into a frame. I send that request together with the one for WM_STATE before waiting for either reply, so the two answers cost one round trip, in the same manner as Atoms. If the geometry reply is missing, the window has most likely gone, and the first screen's root serves as it does now. The extra query runs only in the visible branch, so a hidden window does not pay for it.

WM_STATE is a second property of 32-bit items, so the reply handling inside AddToProperty is now needed twice. I move it into a small function, Values, that takes the cookie and the expected type and returns the items, or an empty vector when the reply is missing, the format is not 32 or the type differs. AddToProperty keeps its request with the same limit of 1024 and the same check against XCB_ATOM_ATOM, so it starts from the same list as before. Taking a cookie instead of sending the request itself is what lets the caller keep several requests in flight.

Take a window on the first screen that calls this from its show event, with neither _NET_WM_STATE nor WM_STATE set. Today isVisible() is true, so one message goes out with 1, the two state atoms and 1 in its data, and the property stays absent. With the change, Values returns an empty vector for WM_STATE, managed is false, AddToProperty writes a list of exactly the two atoms, and the same message follows. The window manager then finds both states when it handles the map request. Qt writes _NET_WM_STATE itself around mapping and probably keeps states it does not know, as the route for hidden windows already requires; that is worth confirming on the Qt version in use.

Now take a window on a second screen that has been on display for a while, with WM_STATE starting with 1. Today its message goes to the first screen's root. With the change, managed is true, the property is left to the window manager, and the message goes to geometry->root, which is the second screen's root. For the same window on the first screen, geometry->root equals the root used today, so it still gets exactly one message at the same place. A hidden window goes straight to AddToProperty, as now.

The opening comment has to describe the interval in which both routes apply, since it currently presents them as alternatives. The comment in Atoms that counts three round trips for three names should describe the cost per name, because the call now asks for four. The function keeps its signature, and its declared contract still holds: the property before mapping, a request to the window manager once mapped.

A test should pin down the show event case. On a server with no window manager, a widget that calls KeepOffTaskbar from showEvent should end up with both atoms in _NET_WM_STATE, and a second call should not duplicate them. A second case can set WM_STATE to 1 by hand on a visible window and check that the property is left alone while a client listening on the root receives the message. Setting the value to 0 should bring the property write back. With two screens, the listener belongs on the second root.

@@ -1,9 +1,11 @@
 /*
- * Adds the skip-taskbar and skip-pager states to a window by one of two routes. A window not yet
- * visible gets them written into its own state property, for the window manager to read when the
- * window is mapped. Once it is visible that property is the window manager's to change, so the
- * change is requested by a message to the root window. Both routes only queue their requests,
- * which the flush at the end sends.
+ * Adds the skip-taskbar and skip-pager states to a window by one of two routes, or by both. A
+ * window not yet visible gets them written into its own state property, for the window manager to
+ * read when the window is mapped. Once the window manager has taken the window over, that property
+ * is its to change, so the change is requested by a message to the root window. In between, as in
+ * a show event, Qt calls the window visible though no window manager holds it yet; then the
+ * property is written and the message follows. Both routes only queue their changes, which the
+ * flush at the end sends.
  */
 #include "x11_taskbar.h"
 
@@ -24,16 +26,31 @@
 
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+// The first value of WM_STATE once the window manager has let a window go.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The 32-bit values of a property already asked for. One the window lacks comes back with no type
+// and format 0, and so has no values.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                  xcb_atom_t type) {
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                          &std::free);
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    auto* held = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(held, held + reply->value_len);
+}
 
 // The atoms of the names, asked for all at once: one round trip.
 template <std::size_t N>
 std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
                                 const std::array<const char*, N>& names) {
     // Every request is sent before the first reply is awaited; waiting inside the first loop would
-    // cost three round trips for three names.
+    // cost a round trip for every name.
     std::array<xcb_intern_atom_cookie_t, N> cookies;
     for (std::size_t i = 0; i < N; ++i) {
         cookies[i] = xcb_intern_atom(connection, 0,
@@ -53,18 +70,9 @@
 // Adds the states to those the window already carries.
 void AddToProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                    const std::array<xcb_atom_t, 2>& states) {
-    Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-            nullptr),
-        &std::free);
-    std::vector<xcb_atom_t> atoms;
-    // A property the window lacks comes back with no type and format 0, so the list then starts
-    // empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        atoms.assign(held, held + reply->value_len);
-    }
+    std::vector<xcb_atom_t> atoms = Values(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        XCB_ATOM_ATOM);
     for (xcb_atom_t state : states) {
         // A state already there is not repeated: a window holding skip-taskbar and one other state
         // ends with three atoms, not four.
@@ -78,8 +86,8 @@
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                      const std::array<xcb_atom_t, 2>& states) {
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t property, const std::array<xcb_atom_t, 2>& states) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -89,12 +97,31 @@
     event.data.data32[1] = states[0];
     event.data.data32[2] = states[1];
     event.data.data32[3] = kSourceApplication;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The event goes to the root, with the masks a window manager listens on there, while its
     // window field names the window meant.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// What the X server knows of a window: the root of its screen, and whether a window manager has
+// taken it over and not let it go since.
+struct Standing {
+    xcb_window_t root;
+    bool managed;
+};
+
+Standing StandingOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    // Both requests are sent before the first reply is awaited: one round trip.
+    auto geometryCookie = xcb_get_geometry(connection, window);
+    auto stateCookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    std::vector<std::uint32_t> state = Values(connection, stateCookie, wmState);
+    // Without a geometry the first screen has to do.
+    xcb_window_t root = geometry ? geometry->root
+                                 : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return {root, !state.empty() && state.front() != kWithdrawnState};
 }
 
 }  // namespace
@@ -108,11 +135,18 @@
     // winId() creates the native window if needed, so even a window never shown has an id to write
     // to.
     auto id = static_cast<xcb_window_t>(window.winId());
-    auto [property, skipTaskbar, skipPager] = Atoms<3>(
-        connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    auto [property, skipTaskbar, skipPager, wmState] =
+        Atoms<4>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                              "_NET_WM_STATE_SKIP_PAGER", "WM_STATE"});
     std::array<xcb_atom_t, 2> states{skipTaskbar, skipPager};
     if (window.isVisible()) {
-        AskWindowManager(connection, id, property, states);
+        Standing standing = StandingOf(connection, id, wmState);
+        if (!standing.managed) {
+            AddToProperty(connection, id, property, states);
+        }
+        // Sent in either case: a window manager already handling the map request may have read the
+        // property too early, and the message reaches it after that request.
+        AskWindowManager(connection, standing.root, id, property, states);
     } else {
         AddToProperty(connection, id, property, states);
     }
